ColorsOfStyle ignores the alpha of a theme's colours, so a theme that softens its text with a translucent foreground gets harsher arrow glyphs than the rest of its interface. Translucent theme colours should come out as they look on the colour beneath them; opaque colours should keep their present values.

The table holds opaque 0xRRGGBB values, but GdkRGBA also carries an alpha. The `named` lambda passes whatever the style context finds to `RgbOf`, which packs red, green and blue and never reads `alpha`. The widget's own foreground, which stands in for a missing `theme_fg_color`, goes the same way. Take a foreground of black at alpha 0.8 on a background of 0xFAFAFA. GTK shows that text as a dark grey, while the table gets 0x000000. On a dark theme, white at alpha 0.8 over 0x242424 becomes 0xFFFFFF.

The alpha has to be resolved here, because `SystemColors` has no room for it and the bar only receives finished colours. I want a helper that mixes each channel with an opaque colour beneath it and leaves the rounding to `RgbOf`. The first example then gives 0x323232, since 250 times 0.2 is 50, and the second gives 0xD3D3D3. At alpha 1 the mix reduces to the channel itself, so an opaque colour gives the same value as before. Blending everything over one fixed colour would be simpler, but selected text sits on the highlight and window text sits on the window, so a single base would be wrong for those entries.

That makes the order of filling matter. `named` can read the colour beneath from `colors`, with the button face as the default, provided that entry is already final. `ButtonFace` is currently written after the text colour is computed, so it has to move up to directly follow `background`. `Window`, `WindowText`, `Highlight` and `HighlightText` already come in a suitable order. A translucent background is blended over the classic face, which is still in the table at that point, and a name the theme lacks still yields an empty optional and leaves its classic entry alone.

A fully transparent foreground becomes the face colour, so the glyph disappears, which is what that theme asks for. A test should pin both examples above through `theme_fg_color`, a translucent `theme_selected_fg_color` blended over the highlight rather than the face, and an opaque theme whose entries stay exactly as they are. It should also cover a translucent widget foreground when `theme_fg_color` is missing, because that fallback takes a separate path from `named`.

@@ -25,6 +25,14 @@
 uint32_t RgbOf(const GdkRGBA& c) {
     auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return byte(c.red) << 16 | byte(c.green) << 8 | byte(c.blue);
+}
+
+// The colour as it looks on the opaque `under`: black at alpha 0.8 on 0xFAFAFA is 0x323232. An
+// opaque colour comes out as RgbOf gives it.
+uint32_t RgbOver(const GdkRGBA& c, uint32_t under) {
+    const float alpha = std::clamp(c.alpha, 0.0f, 1.0f);
+    auto mix = [&](float v, int shift) { return v * alpha + ((under >> shift) & 0xFF) / 255.0f * (1 - alpha); };
+    return RgbOf(GdkRGBA{mix(c.red, 16), mix(c.green, 8), mix(c.blue, 0), 1.0f});
 }
 
 struct Hls {
@@ -79,10 +87,12 @@
     // deprecated from 4.10 on with no replacement for a theme's names.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkStyleContext* style = gtk_widget_get_style_context(widget);
-    auto named = [&](const char* name) -> std::optional<uint32_t> {
+    // `under` is the entry a translucent colour is seen on; it has to be filled in before.
+    auto named = [&](const char* name,
+                     size_t under = embedded::EmbeddedHost::SystemColor::ButtonFace) -> std::optional<uint32_t> {
         GdkRGBA c;
         if (!gtk_style_context_lookup_color(style, name, &c)) return std::nullopt;
-        return RgbOf(c);
+        return RgbOver(c, colors[under]);
     };
     GdkRGBA foreground;
     gtk_style_context_get_color(style, &foreground);
@@ -93,15 +103,16 @@
         if (rgb) colors[index] = *rgb;
     };
     const std::optional<uint32_t> background = named("theme_bg_color");
+    put(Index::ButtonFace, background);  // first, as the colours below may show it through
     // The widget's own foreground stands in for a missing name, so the arrow colour is set in
     // either case.
-    const std::optional<uint32_t> text = named("theme_fg_color").value_or(RgbOf(foreground));
+    const std::optional<uint32_t> text =
+        named("theme_fg_color").value_or(RgbOver(foreground, colors[Index::ButtonFace]));
     put(Index::ScrollBar, background);
     put(Index::Window, named("theme_base_color"));
-    put(Index::WindowText, named("theme_text_color"));
-    put(Index::Highlight, named("theme_selected_bg_color"));
-    put(Index::HighlightText, named("theme_selected_fg_color"));
-    put(Index::ButtonFace, background);
+    put(Index::WindowText, named("theme_text_color", Index::Window));
+    put(Index::Highlight, named("theme_selected_bg_color", Index::Window));
+    put(Index::HighlightText, named("theme_selected_fg_color", Index::Highlight));
     put(Index::GrayText, named("insensitive_fg_color"));
     put(Index::ButtonText, text);  // the arrow glyphs
     put(Index::Light3D, background);
